When a folder is refused because its group holds other accounts, the reason names only the first of them. An administrator who takes that account out of the group gets the next refusal with the next name, and so learns the membership one check at a time. The reason should name the accounts in the way together, so that the group can be put right in one go. For a large group it should name three and give the number of the rest, to stay readable. Which folders are safe must not change, nor the wording when one account is in the way.

The last test in `check` looks through the group's members for an account that is neither `m_account` nor root. It does so with `std::find_if`, which stops at the first match, and the refusal puts `UserAccount::describe(*other)` at the end of the sentence. That is all the yes-or-no answer needs, because a single such member already makes the folder unsafe. As an explanation it falls short, because it reads as if that one account were the whole problem.

Take account 1000 and a group whose members are 0, 1000, 1001 and 1002, where none of these ids has an entry in the user database, so that `describe` gives bare numbers. Today the reason ends in "holds 1001". If somebody removes 1001 from the group, the next check refuses again and ends in "holds 1002". Everything needed to say both at once is already in `members` during the first check.

With the new lines the same input gives "holds 1001 and 1002". With members 1000 and 1001 it still gives "holds 1001", exactly as now, since a single account has nothing to be joined with. With members 0 and 1000 nothing is left over and the function goes on to `return true`, also as now. Accounts that do have an entry appear in the form `describe` gives them, a login followed by the uid in brackets.

I split the work into two helpers in the anonymous namespace, because they answer different questions. `othersAmong` decides who is in the way and returns plain uids, and `accountsText` turns a list of uids into words. The condition in `check` then becomes whether the first list is non-empty. That is equivalent to the present comparison of the iterator with `cend()`, so the verdict cannot shift for any member list.

The filter has to keep the order of `members`. The account named today is the first match in that order, and keeping the order means the sentence still begins with the same account and only grows after it. Sorting by uid would look tidy, but it could put a different account first, which is a change nobody asks for.

Duplicates matter now in a way they do not when the search stops at the first hit. `UserGroup::members` gathers the accounts a group lists and those whose own group it is, and an account can be both. Whether it already drops such repeats still has to be checked, and the constructor accepts another `GroupMembers` source anyway, so I do not want to depend on it. A `std::set` of the uids already seen keeps each account to one mention and makes the count of the rest correct. Searching the result vector for every member would do the same, but that is quadratic in the size of the group.

There has to be a limit. A group can hold hundreds of accounts, and a reason that lists them all is no longer a sentence. Each call of `describe` also asks the user database, which may be slow where accounts come from a directory service. I settle on three names, held in the constant `namedAtMost`, followed by the number of accounts left out. The limit applies before any name is looked up, so a huge group costs at most three lookups for this part of the sentence.

For the tail I choose "and 2 more" rather than "and 2 others", because "more" reads correctly for one as well as for many and needs no separate singular. For account 1000 and members 1001 to 1005, the present code ends in "holds 1001", and the new code ends in "holds 1001, 1002, 1003 and 2 more". With exactly three others there is no count at all: the result is "1001, 1002 and 1003". With four it is three names and "1 more".

I build the phrase from a `QStringList`: the named accounts first, then the count as one further part when it is needed. Taking the last part off and joining the rest with commas gives the one, two and many forms without a branch for each. `takeLast` needs a non-empty list, and the only call comes after the check that `others` is not empty, so I state that condition in the helper's comment. Both strings go into the message through one `arg` call with two arguments, as now, so a percent sign in a login is not taken for a placeholder.

An alternative would be to hand the list of accounts to the caller and let it word the message. That would need another parameter or result in the interface, while callers already take the reason as finished text in `why`. Improving the sentence where it is composed serves them all and leaves the signature alone. The other refusals have no list of accounts to give, so they keep their wording.

Some comments have to follow. The remark that root is passed over because mode bits do not hold it back belongs with the filter, so it moves into `othersAmong`. The example in `check` speaks of one failing member, and I extend it to two to show the new behaviour. The description at the top of the file says that the reason goes into `why`, and it should mention that a refusal over the group's members names several of them up to a limit.

A test can pass its own `GroupMembers` and a status with the group write bit set, which makes the member lists easy to fix. It should pin down one, two, three, four and five other accounts, to cover both joining forms and both sides of the limit. A list with a repeated uid should show that account once and leave the count unaffected. One case should mix root and the account itself among the others to show that neither is named, and one should hold just those two and still be accepted. Any existing expectation for two or more others that compares the whole sentence has to be checked against the longer wording.

@@ -2,28 +2,54 @@
  * Judges a folder from the stat result its caller already holds, and looks further only when the
  * group write bit leaves the answer open. The tests in check go from cheap to costly: owner, mode
  * bits, access list, then the group's members through m_members. The first one that fails ends the
- * check and puts its reason in why. at and name must lead to the folder that status describes,
- * since the access list is read through them and everything else from status.
+ * check and puts its reason in why; where that is the group's members, it names those in the way,
+ * up to a limit. at and name must lead to the folder that status describes, since the access list
+ * is read through them and everything else from status.
  */
 #include "qtkit/safefolder.h"
 
 #include "qtkit/useraccount.h"
 #include "qtkit/usergroup.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sys/xattr.h>
 
 namespace qtkit {
 
 namespace {
 
+// How many accounts a refusal names before it only counts the rest: each name is looked up in the
+// user database, and a long list of them would bury the reason.
+constexpr std::size_t namedAtMost = 3;
+
 QString modeText(mode_t mode)
 {
     // Four octal digits without the file type bits, padded with zeros: a sticky folder open to all
     // gives 1777, a group-writable one 0775.
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The accounts as part of a sentence: "a", "a and b" or "a, b and c", each as describe gives it.
+// Past namedAtMost the last part is the number of those left out: "a, b, c and 2 more". There
+// must be at least one account.
+QString accountsText(const std::vector<uid_t> &accounts)
+{
+    const std::size_t named = std::min(accounts.size(), namedAtMost);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << UserAccount::describe(accounts[i]);
+    if (accounts.size() > named)
+        parts << QStringLiteral("%1 more").arg(accounts.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // The result is always false, so that a refusal can store its reason and return in one statement;
@@ -52,6 +78,22 @@
     if (size >= 0 || errno == ENODATA || errno == ENOTSUP)
         return 0;
     return errno;
+}
+
+// The members that are neither account nor root, in the order given. Each comes once, even if
+// members repeats it, as it might for an account that is listed in its own group.
+std::vector<uid_t> othersAmong(const std::vector<uid_t> &members, uid_t account)
+{
+    std::vector<uid_t> others;
+    std::set<uid_t> seen;
+    for (const uid_t member : members) {
+        // Root is passed over because mode bits do not hold it back anyway.
+        if (member == account || member == 0)
+            continue;
+        if (seen.insert(member).second)
+            others.push_back(member);
+    }
+    return others;
 }
 
 } // namespace
@@ -114,15 +156,13 @@
                                                   "the programs that run with its rights")
                                            .arg(group));
     }
-    // Root is passed over because mode bits do not hold it back anyway. For account 1000, members
-    // 0 and 1000 pass, while 1000 and 1001 fail with 1001 named.
-    const auto other = std::find_if(members->cbegin(), members->cend(), [this](uid_t member) {
-        return member != m_account && member != 0;
-    });
-    if (other != members->cend()) {
+    // For account 1000, members 0 and 1000 pass, while 1000, 1001 and 1002 fail with both 1001
+    // and 1002 named.
+    const std::vector<uid_t> others = othersAmong(*members, m_account);
+    if (!others.empty()) {
         return fail(why, othersMayWrite
                                  + QStringLiteral(": its group %1 holds %2")
-                                           .arg(group, UserAccount::describe(*other)));
+                                           .arg(group, accountsText(others)));
     }
     return true;
 }
